The splash screen tests each repeat the same steps by hand: show the splash, get hold of the instance, and at the end unload it and deliver the pending deletes. A new test that forgets the last steps leaves its splash behind for the next one. Showing and cleaning up should be written once and tied to the scope that uses the splash. Every existing condition must still be checked, including the two explicit unloads in the start-up test. The check that the splash is loaded straight after showing should cover every showing; it may report without stopping the test.

Three tests show the splash, and each manages its lifetime by hand. The placement test calls SplashScreen::Show_Splash, asserts SplashScreen::Loaded, takes a reference from SplashScreen::instance, and finishes with SplashScreen::Unload and flushDeletes. The loop over keys and the start-up loop each call Show_Splash and wrap the instance in a QPointer, and each ends its pass with its own unloading. The key loop even needs a comment to explain why the unload is there. The cleanup is a convention that each test has to remember.

The convention matters because SplashScreen has one shared instance. If a pass leaves it alive, the next Show_Splash reuses that window instead of creating one, and a later check on Loaded or on the QPointer then describes the wrong splash. Tying the cleanup to a scope removes that risk. The test support code already does this for shared variables with ValueGuard, and LabelGuard in this file builds on it, so a small class in the anonymous namespace fits. I call it ShownSplash: its constructor shows the splash, and its destructor calls Unload and then flushDeletes.

I considered plain helper functions for showing and for closing. They would shorten the tests, but the closing call would still have to be written at the end of each body, which is the part that is easy to forget. Deriving from ValueGuard does not work either, because it saves and restores a copyable value, and a window is not one. A test fixture with a TearDown would clean up once per test, whereas two of these tests need a clean start for every pass of a loop.

One detail needs care. SplashScreen::instance creates the splash when there is none, so calling it before checking Loaded would make that check succeed whatever Show_Splash did. The constructor therefore checks Loaded first and only then stores the pointer. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the check becomes EXPECT_TRUE. A missing splash still fails the test, and the code after it stays safe because instance then supplies a window. The check also now covers the key loop and the start-up loop, which have no such check directly after showing today.

The class keeps a QPointer and exposes it through Window, which returns nullptr once the first splash has been destroyed. With Qt::Key_Space, the present code expects Loaded to be false and s.isNull() to be true after flushDeletes; the new code expects Loaded to be false and splash.Window() == nullptr to be true. With Qt::Key_F5, the present code expects true and false, and the new code expects the same two values. The destructor then unloads the window that F5 left open, while after Space its Unload call finds nothing to do.

The start-up test needs more attention, because its unloading is part of what it tests. With keyPressed true, the key closes the first splash, and reading Lbl_Disclaimer through instance creates a second one that is never shown. The guard must keep pointing at the first, and it does, since it stores the pointer only once. The two Unload calls in the body stay where they are, followed by the checks that nothing is loaded and that the first splash is gone. The destructor adds one more Unload, which is harmless because SplashScreen::Unload does nothing when the instance is already gone.

The posted key press in that test now captures the guard by reference. This is safe because the timer's context object is the splash itself, and the guard destroys that window in its destructor while the guard still exists, so a pending call cannot outlive what it refers to. In the placement test, LabelGuard is declared before the splash, so the splash is destroyed first and the label is restored afterwards, the same order as now.

Copying is deleted, as in ValueGuard, because two guards over one shared instance would unload it twice and confuse which scope owns it. No new include is needed, since SplashScreen.h already brings in QPointer. The existing tests pin down the result: each key's outcome, the centre within 6 pixels, and the start-up sequence with and without a key are all still checked.

@@ -28,6 +28,30 @@
 // Loaded is checked.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A splash shown for the length of a scope. Closed by then or not, it is unloaded at the scope's
+// end, so the next Show_Splash starts from nothing.
+class ShownSplash {
+public:
+    ShownSplash()
+    {
+        SplashScreen::Show_Splash();
+        // Checked first: instance() would create a missing splash.
+        EXPECT_TRUE(SplashScreen::Loaded());
+        window_ = &SplashScreen::instance();
+    }
+    ~ShownSplash()
+    {
+        SplashScreen::Unload();
+        flushDeletes();
+    }
+    ShownSplash(const ShownSplash &) = delete;
+    ShownSplash &operator=(const ShownSplash &) = delete;
+    // The splash shown at the start, or nullptr once it is destroyed.
+    SplashScreen *Window() const { return window_.data(); }
+
+private:
+    QPointer<SplashScreen> window_;
+};
 
 } // namespace
 
@@ -57,9 +81,8 @@
 TEST(SplashScreen, LoadWritesVersionAndDateAndStaysOnTopInTheMiddle)
 {
     LabelGuard g("Version");
-    SplashScreen::Show_Splash();
-    ASSERT_TRUE(SplashScreen::Loaded());
-    SplashScreen &s = SplashScreen::instance();
+    const ShownSplash splash;
+    SplashScreen &s = *splash.Window();
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.lblVersion->text(), Version_Line());
     // The date label holds a fixed text.
@@ -69,8 +92,6 @@
     // The window's centre lies within 6 pixels, summed over x and y, of the centre of the primary
     // screen's free area.
     EXPECT_LE((s.frameGeometry().center() - area.center()).manhattanLength(), 6);
-    SplashScreen::Unload();
-    flushDeletes();
 }
 
 TEST(SplashScreen, CharacterKeysCloseItOtherKeysDoNot)
@@ -84,15 +105,11 @@
     const Case cases[] = {{Qt::Key_A, true},      {Qt::Key_Escape, true}, {Qt::Key_Return, true},
                           {Qt::Key_Space, true},  {Qt::Key_Shift, false}, {Qt::Key_F5, false}};
     for (const Case &c : cases) {
-        SplashScreen::Show_Splash();
-        QPointer<SplashScreen> s = &SplashScreen::instance();
-        QTest::keyClick(s.data(), c.key);
+        const ShownSplash splash;
+        QTest::keyClick(splash.Window(), c.key);
         flushDeletes();
         EXPECT_EQ(SplashScreen::Loaded(), !c.closes) << c.key;
-        EXPECT_EQ(s.isNull(), c.closes) << c.key;
-        // Unload after each case, closed or not, so the next Show_Splash starts from nothing.
-        SplashScreen::Unload();
-        flushDeletes();
+        EXPECT_EQ(splash.Window() == nullptr, c.closes) << c.key;
     }
 }
 
@@ -101,12 +118,11 @@
 TEST(SplashScreen, StartUpSequenceWithAndWithoutAKey)
 {
     for (bool keyPressed : {false, true}) {
-        SplashScreen::Show_Splash();
-        QPointer<SplashScreen> shown = &SplashScreen::instance();
+        const ShownSplash splash;
         if (keyPressed)
-            QTimer::singleShot(0, shown.data(), [shown] { QTest::keyClick(shown.data(), Qt::Key_X); });
+            QTimer::singleShot(0, splash.Window(), [&splash] { QTest::keyClick(splash.Window(), Qt::Key_X); });
         TestSupport::FlushEvents();
-        EXPECT_EQ(shown.isNull(), keyPressed);
+        EXPECT_EQ(splash.Window() == nullptr, keyPressed);
         EXPECT_EQ(SplashScreen::Loaded(), !keyPressed);
 
         // The main window reads the language's disclaimer from the splash screen.
@@ -119,6 +135,6 @@
         flushDeletes();
         EXPECT_FALSE(SplashScreen::Loaded());
         // The first splash is gone in both runs, whether a key closed it or Unload did.
-        EXPECT_TRUE(shown.isNull());
+        EXPECT_TRUE(splash.Window() == nullptr);
     }
 }
